The resource file tests do not check two in-place rewrites: flushing a resource that starts partway into a stream, and flushing one that has become smaller than before. Cover both, so that overwriting neighbouring data or tripping over leftover bytes is caught.

TResourceFile promises two things about writing back into an existing stream. Positions count from the base, which is the stream's position at opening, and flush() writes at that base. A rewrite also cannot shorten the stream, so readers ignore bytes left after the back link. The round trip on `back` ends by comparing `back.image()` with `written`, which says nothing about a second, smaller flush. The neighbouring check that finds "Cancel" only reads from an opened resource. A flush that writes at position zero, or a reader that demands the back link at the very end of the stream, would get past both checks.

For the smaller rewrite I continue with the resource and stream that the round trip already has. Removing "Other" drops its object and its index entry. That entry alone is 14 bytes: two Longints, a length byte and five characters. I first assert that the stream still has `written.size()` bytes, because otherwise the case could pass without any leftover bytes. Then I open the whole stream content again and expect one object and an image equal to `res->image()`. Under the present lines the last comparison covers only unchanged content. Under the new ones a reader also meets the old tail.

The base position gets a test of its own, with "some other data" as a 15-byte prefix. It adds "Menu" with a bare type word, so the resource grows by 15 bytes: two for the object and 13 for its index entry. Because it grows, no old bytes remain behind it, and the stream can be compared exactly with `prefix + res.image()`. If flush() wrote at zero, the stream would begin with "FBPR" instead of "some", and the comparison would fail.

I considered doing this with files on disk, but a MemoryStream exposes its bytes through data() and needs no scratch directory. Path-based writes are no substitute, since they go through a temporary file and never rewrite in place. The expectations follow from the documented behaviour of TResourceFile, so I expect no change outside the tests.

@@ -353,6 +353,15 @@
   EXPECT_FALSE(back.get("Gone"));
   // Reading and writing back unchanged keeps every byte.
   EXPECT_EQ(back.image(), written);
+
+  // A smaller rewrite cannot shorten the stream; readers ignore the old bytes after the back link.
+  ASSERT_TRUE(res->remove("Other"));
+  ASSERT_TRUE(res->flush());
+  ASSERT_EQ(raw->data().size(), written.size());
+  tv::TResourceFile shrunk(memory(raw->data()), tv::TResourceFile::Open);
+  ASSERT_TRUE(shrunk.ok()) << shrunk.errorText();
+  EXPECT_EQ(shrunk.count(), 1u);
+  EXPECT_EQ(shrunk.image(), res->image());
 }
 
 TEST(ResourceFile, RefusesWhatTheFormatCannotHold) {
@@ -378,6 +387,18 @@
   ASSERT_TRUE(res.ok()) << res.errorText();
   // Positions stored in the index are offsets from that start, so lookups work behind any prefix.
   EXPECT_EQ(res.getStringList("Strings")->get(2), "Cancel");
+}
+
+TEST(ResourceFile, FlushWritesAtTheBasePosition) {
+  std::string prefix = "some other data";
+  auto stream = memory(prefix + handWrittenFile());
+  MemoryStream* raw = stream.get();
+  stream->seek(static_cast<int64_t>(prefix.size()));
+  tv::TResourceFile res(std::move(stream), tv::TResourceFile::Open);
+  ASSERT_TRUE(res.put("Menu", w(60)));
+  ASSERT_TRUE(res.flush());
+  // The bytes before the base stay, and the longer resource covers the old one completely.
+  EXPECT_EQ(raw->data(), prefix + res.image());
 }
 
 TEST(ResourceFile, EveryCutLengthIsRefused) {
